The dev server accepts API keys only one at a time on the command line, so a setup with many keys needs a long, repetitive invocation. Add `--api-key-file FILE`, repeatable and combinable with `--api-key`, which accepts each non-empty line of FILE as a key. A file that cannot be read or holds no key should be reported as a command-line error. Document the option in the usage and help texts.

Today `--api-key` is the one way to supply keys: its branch refuses an empty value and pushes a single string onto `o.apiKeys`. The usage text marks it with `...`, so ten keys mean ten `--api-key KEY` pairs on each start. A file with one key per line removes that repetition and can be shared between scripts. `Options::apiKeys` is already a vector of strings, so the new option can fill the same field, and whatever consumes the keys needs no change.

The other file options, such as `--release`, just store the path they are given. Doing the same here would need a new field in `Options` and a reader elsewhere in the program. I prefer to read the file during parsing, because `parseOptions` already returns either an `Options` value or an error text, and a bad key file fits that second result naturally. A small helper, `readApiKeys`, does the reading and returns an optional error, which keeps the option chain short. Since this makes it the one option whose file is opened here, the comment at the top should say so.

A few file contents need a decision. Blank lines are skipped, which agrees with `--api-key` refusing an empty key, and a trailing `\r` is dropped so that a file with Windows line endings yields the intended keys. Other whitespace stays part of the key. A file without any key is an error: the server might otherwise start with an empty key list, which probably means something different from what the user asked for. That check compares the vector size before and after reading, so keys given earlier do not hide an empty file. A read failure after opening is reported too, instead of leaving a partial list in use.

Take `keys.txt` containing `alpha\r\n\r\nbeta\n` and the arguments `--api-key gamma --api-key-file keys.txt`. Under the present code, `--api-key-file` is not among the names that take a value, so parsing probably ends with an unknown-option error. Under the new code `apiKeys` becomes `gamma`, `alpha`, `beta`, in command-line order. If `missing.txt` does not exist, `--api-key-file missing.txt` gives `--api-key-file cannot open missing.txt`. The name has to join the condition that lists the value options, so that the shared handling applies, including the `needs a value` message when the option comes last.

Tests should pin down the mixed case above, two key files in one command line, and the `\r` and blank-line handling. They should also cover the errors for a missing file, for a file of only blank lines, and for such a file following a valid `--api-key`. The existing branches keep their code, so a command line without the new option should parse as before. `main.cpp` passes its arguments straight to `parseOptions`, so it picks the option up unchanged.

@@ -3,16 +3,40 @@
  * the arguments once from left to right. Each argument is split into a name and an optional inline
  * value, then matched against the known flags and value options. Value options take the inline
  * value or consume the next argument. The TLS pairing rule is checked only after every argument
- * has been read.
+ * has been read. The file of --api-key-file is read here; the other file options only record their
+ * path.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace devserver {
 
+namespace {
+
+// Appends each non-empty line of the file at path to keys; the error text when the file cannot be
+// read or holds no key.
+std::optional<std::string> readApiKeys(const std::string& path, std::vector<std::string>& keys) {
+  std::ifstream in(path);
+  if (!in) return "--api-key-file cannot open " + path;
+  const std::size_t before = keys.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line endings must not leave "\r" at the end of its keys.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys.push_back(line);
+  }
+  if (in.bad()) return "--api-key-file cannot read " + path;
+  if (keys.size() == before) return "--api-key-file found no key in " + path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char kUsage[] =
     "usage: qil-devserver [--port N] [--host ADDR] [--api-key KEY]... [--release FILE]\n"
+    "                     [--api-key-file FILE]...\n"
     "                     [--serve-build FILE] [--release-dir DIR]\n"
     "                     [--tls-cert PEM --tls-key PEM] [--test-hooks]\n";
 
@@ -24,6 +48,7 @@
     "  --port N            listen on port N (default 0: any free port)\n"
     "  --host ADDR         listen on ADDR (default 127.0.0.1); it appears in the base URL\n"
     "  --api-key KEY       accept KEY as an API key (repeatable); other keys are refused\n"
+    "  --api-key-file FILE accept each non-empty line of FILE as an API key (repeatable)\n"
     "  --release FILE      answer /api/cli/version with FILE's JSON, {base} replaced\n"
     "  --serve-build FILE  serve FILE as /download/build (for self-update)\n"
     "  --tls-cert PEM      serve HTTPS with this certificate (needs --tls-key)\n"
@@ -63,7 +88,7 @@
       error = flag(o.help);
     } else if (name == "--port" || name == "--host" || name == "--api-key" || name == "--release" ||
                name == "--serve-build" || name == "--release-dir" || name == "--tls-cert" ||
-               name == "--tls-key") {
+               name == "--tls-key" || name == "--api-key-file") {
       auto v = value();
       if (!v) return name + " needs a value";
       if (name == "--port") {
@@ -82,6 +107,9 @@
         // another key; an empty key is refused.
         if (v->empty()) return "--api-key needs a non-empty key";
         o.apiKeys.push_back(*v);
+      } else if (name == "--api-key-file") {
+        // Adds to the keys read so far, so it combines with --api-key and with other key files.
+        if (auto problem = readApiKeys(*v, o.apiKeys)) return *problem;
       } else if (name == "--release") {
         o.releaseFile = *v;
       } else if (name == "--serve-build") {
